Loading the game data text repeats itself for every section. Seven sections spell out the same lookup, allocation, store and `loadJson()` steps, and four others repeat a shorter form. Each copy names the section's class again beside the member that holds it, and the expected JSON type is a bare `true` or `false`. Please tidy this so that each way of building a section is written once and the expected type can be read at the call. Adding a section should then be hard to get wrong. Behaviour must stay as it is, including build order, skipping of sections with the wrong type, and which members are already set while their reader runs.

The end of `loadFromText()` turns a parsed document into section objects. A local lambda, `section`, looks up a key and returns a pointer to its value, or `nullptr` when the key is absent or holds the wrong JSON type. After it come eleven `if` statements, one per section. Each of them declares the same `const rapidjson::Value* v`, tests it and then builds the object.

Those eleven statements have only two shapes. `tiles`, `gameplay`, `levels` and `player` pass the value to a constructor and store the finished object. The other seven sections store a default-constructed object first and then call `loadJson(*v)` through the member. The second shape takes four lines and names the member twice, so a copied block can easily end up with one name changed and the other left over. Filling `boxesData_` from the `elements` value, for example, would compile without complaint, because both classes take the same argument.

The difference between the shapes is deliberate, and a comment records it. In the second shape the member is already non-null while its reader runs, whereas in the first it is set only once the constructor has returned. I do not know from these lines whether any reader looks back at its own member through the shared instance, so I treat the order as behaviour and keep it. That rules out one merged helper that builds everything first and stores it afterwards.

I therefore want two small function templates in an unnamed namespace. `constructSection` covers the constructor shape and `fillSection` covers the store-then-read shape. Each takes the owning member by reference and the pointer that `section` returns, and does nothing when that pointer is null. The explanation of when the member becomes visible moves to the helper it describes, instead of sitting halfway down a list and referring to "the four above".

Both helpers can get the class from the member itself through `element_type`, so the call no longer repeats `new VehiclesData()` beside `vehiclesData_`. The owning pointer types are private to `Gamedata`, but that is no obstacle: template argument deduction never has to name them, and `loadFromText()` is a member that may pass its own fields. The custom deleter stays part of the deduced pointer type, so `reset()` frees an object exactly as it does today.

One alternative is to give all eleven classes the same interface, so that a single helper is enough. That would touch the constructors of `TileData`, `GameplayData`, `LevelsData` and `PlayerData`, which are public and declared in their own headers, and it is far more than this tidying needs. Another is a helper that detects at compile time whether a class has `loadJson()`. It would save one function name but hide the one difference a reader should notice, namely when the member becomes non-null. A macro would shorten the calls too, but it would give worse error messages than a template.

The lambda's second parameter deserves attention as well. `section("missions", true)` says nothing at the call, which is why a comment has to explain "hence true". Taking a `rapidjson::Type` lets the call say `rapidjson::kArrayType` or `rapidjson::kObjectType`. The test inside also gets simpler: the conditional expression that picks between `IsArray()` and `IsObject()` becomes one comparison with `GetType()`. The result is the same, since a value is an array exactly when its type is `kArrayType` and an object exactly when its type is `kObjectType`. A null, a number, a string or a boolean matches neither and is still skipped.

Take the text `{"tiles": {}, "missions": {}}` as an example. Today `section("tiles", false)` finds an object, so `tileData_` receives a `TileData` built from an empty object. `section("missions", true)` finds an object where it wants an array, returns `nullptr`, and `missionData_` stays null. With the helpers, the `tiles` value has type `kObjectType` and goes to `constructSection`, while the `missions` value fails the comparison with `kArrayType`. `fillSection` then receives `nullptr` and returns, so both members end up as before.

The text `{"boxes": {}, "rewards": []}` exercises the other shape. Today `boxesData_` is set to an `ObjectsData` and `rewardsData_` to a `RewardsData`, and each then reads its empty value. Afterwards `fillSection` performs the same two steps in the same order, so both accessors return non-null objects without records. An empty section must remain different from an absent one. That is why the helpers test only the pointer and never look at the size of the value.

The order of the eleven calls also stays: tiles, gameplay, levels, player, ennemis, boxes, elements, vehicles, shootPatterns, missions, rewards. A reader may log or consult a section built earlier, so reordering them for looks would be a needless risk. The value returned by `MissionsData::loadJson()`, a count of skipped elements, is ignored today and is still ignored inside the helper.

`clearSections()` keeps its job, because the helpers leave a member untouched when its section is absent, just as the `if` statements do. Without the reset, a second call to `initFromText()` with a shorter text would keep old objects. I considered letting the helpers reset the member for a null pointer, but a load that fails before reaching them would still need the full reset, so the list of members would not go away. I only extend its comment to say that a new section needs both its reset there and its line in `loadFromText()`.

For tests, the useful cases are the ones where a slip in the calls would show. A text with all eleven sections should make every accessor non-null, with one recognisable record per section to catch a key paired with the wrong member. A text with each section given the wrong type, an array for the nine objects and an object for the two lists, should leave every accessor null. A full text followed by one holding only `gameplay` should leave just that section set. All three describe what the present code already does, so they can be written before anything moves.

@@ -29,6 +29,30 @@
     delete p;
 }
 
+namespace {
+
+// Both helpers take the section's class from the member that owns it, and leave the member
+// untouched when `value` is null, which is how an absent section arrives.
+
+// For classes that read their JSON in the constructor: the member is set once the object is fully
+// constructed.
+template <class Owner>
+void constructSection(Owner& member, const rapidjson::Value* value) {
+    if (value == nullptr) return;
+    member.reset(new typename Owner::element_type(*value));
+}
+
+// For classes filled by loadJson(): the object is stored first, so the member is already non-null
+// while its reader runs.
+template <class Owner>
+void fillSection(Owner& member, const rapidjson::Value* value) {
+    if (value == nullptr) return;
+    member.reset(new typename Owner::element_type());
+    member->loadJson(*value);
+}
+
+}  // namespace
+
 // The instance is created on first use and never deleted, so it can still be used while other
 // static objects are destroyed at exit.
 Gamedata* Gamedata::getInstance() {
@@ -56,7 +80,8 @@
 }
 
 // Needed before each load because loadFromText() leaves the member of an absent section untouched,
-// so an old one would survive. A new section member needs its reset here too.
+// so an old one would survive. A new section member needs its reset here as well as its line in
+// loadFromText().
 void Gamedata::clearSections() {
     tileData_.reset();
     gameplayData_.reset();
@@ -139,46 +164,22 @@
 
     // A section of the wrong type is treated as absent, without a log line. The pointer leads into
     // doc, which dies when this function returns, so it must not be kept.
-    auto section = [&doc](const char* key, bool wantArray) -> const rapidjson::Value* {
+    auto section = [&doc](const char* key, rapidjson::Type type) -> const rapidjson::Value* {
         auto it = doc.FindMember(key);
-        if (it == doc.MemberEnd()) return nullptr;
-        if (wantArray ? !it->value.IsArray() : !it->value.IsObject()) return nullptr;
+        if (it == doc.MemberEnd() || it->value.GetType() != type) return nullptr;
         return &it->value;
     };
 
-    if (const rapidjson::Value* v = section("tiles", false)) tileData_.reset(new TileData(*v));
-    if (const rapidjson::Value* v = section("gameplay", false)) gameplayData_.reset(new GameplayData(*v));
-    if (const rapidjson::Value* v = section("levels", false)) levelsData_.reset(new LevelsData(*v));
-    if (const rapidjson::Value* v = section("player", false)) playerData_.reset(new PlayerData(*v));
-    // From here on the object is stored first and filled by loadJson() after, so the member is
-    // already non-null while its reader runs; the four above are stored once fully constructed.
-    if (const rapidjson::Value* v = section("ennemis", false)) {
-        ennemisData_.reset(new EnnemisData());
-        ennemisData_->loadJson(*v);
-    }
-    if (const rapidjson::Value* v = section("boxes", false)) {
-        boxesData_.reset(new ObjectsData());
-        boxesData_->loadJson(*v);
-    }
-    if (const rapidjson::Value* v = section("elements", false)) {
-        elementsData_.reset(new ElementsData());
-        elementsData_->loadJson(*v);
-    }
-    if (const rapidjson::Value* v = section("vehicles", false)) {
-        vehiclesData_.reset(new VehiclesData());
-        vehiclesData_->loadJson(*v);
-    }
-    if (const rapidjson::Value* v = section("shootPatterns", false)) {
-        shootPatternData_.reset(new ShootPatternData());
-        shootPatternData_->loadJson(*v);
-    }
-    // Missions and rewards are lists, hence true: an object under either key would be skipped.
-    if (const rapidjson::Value* v = section("missions", true)) {
-        missionData_.reset(new MissionsData());
-        missionData_->loadJson(*v);
-    }
-    if (const rapidjson::Value* v = section("rewards", true)) {
-        rewardsData_.reset(new RewardsData());
-        rewardsData_->loadJson(*v);
-    }
+    constructSection(tileData_, section("tiles", rapidjson::kObjectType));
+    constructSection(gameplayData_, section("gameplay", rapidjson::kObjectType));
+    constructSection(levelsData_, section("levels", rapidjson::kObjectType));
+    constructSection(playerData_, section("player", rapidjson::kObjectType));
+    fillSection(ennemisData_, section("ennemis", rapidjson::kObjectType));
+    fillSection(boxesData_, section("boxes", rapidjson::kObjectType));
+    fillSection(elementsData_, section("elements", rapidjson::kObjectType));
+    fillSection(vehiclesData_, section("vehicles", rapidjson::kObjectType));
+    fillSection(shootPatternData_, section("shootPatterns", rapidjson::kObjectType));
+    // Missions and rewards are lists: an object under either key would be skipped.
+    fillSection(missionData_, section("missions", rapidjson::kArrayType));
+    fillSection(rewardsData_, section("rewards", rapidjson::kArrayType));
 }
